The keys of the settings file are typed as bare strings in two places, once where settings are restored and once where they are written. Nothing ties the two together. A misspelled key, or a value written as another type than the one that is read, compiles cleanly and silently loses the user's setting at the next start. Each key and its value type should be stated once and used in both directions, including the visible, floating and position settings of the three docks. Existing settings files must keep working, with the same keys, values, defaults and order.

The window writes nineteen entries to its settings file and reads the same nineteen back. Today each key is a string literal that appears twice: as an argument of Read_Setting in Saved_Geometry, Restore_Settings or Restore_Docks, and as the first half of a pair in the table in Write_Settings. The compiler cannot tell that the two literals are meant to be equal.

The consequence of a slip is quiet. Suppose somebody misspells "Label_Position" in the table of Write_Settings. The program still compiles and still writes the position, but Restore_Docks looks for a key that is not there and moves the floating dock to QPoint(0, 0). A missing key is a normal case for a settings file, so no error can be reported at that point.

The type has the same weakness. The table holds QVariant values, so any type that converts to QVariant is accepted. On the way back, the type comes from the default value that is passed to Read_Setting, or from an explicit template argument, as for "Border_Type". If an entry were written as text and read as bool, nothing would complain, and the reader would fall back to its default for most texts.

I want one declaration per entry that carries both the key and the type. A small template, TSetting<TValue>, does this: it has a key, a Read that returns TValue, and a Write that takes TValue. The constants in a namespace called Setting are then the only places where the keys are spelled. A misspelled constant name does not compile, and a misspelled key string is misspelled for both directions, so the value still makes the round trip.

A simpler idea is a list of plain const char* constants. That solves the spelling but not the type, because Write_Settings would still accept any QVariant. Since Read_Setting already depends on the type to choose between its general version and the ones for int and bool, it is natural to attach the type to the key.

The opposite extreme is one table that also holds a getter and a setter for every entry, so that restoring and writing become two loops. I decide against it. Restoring is not uniform: the label size goes to the panel unchanged and then to the view through qBound, the tracking option goes to two widgets, and a floating dock needs create() first. Such a table would mostly contain lambdas and would hide the order of these calls.

I also leave the defaults at the reading side instead of storing them in the constants. Several of them exist only at run time, such as QDir::home().absolutePath() and the members of TAppearance, and some are QString values, which I do not want as global objects. With only a const char* inside, every TSetting can be constexpr. Only Read needs a default, so nothing is stated twice by this.

Making Read a member instead of a free function template has a practical advantage. The type is fixed by the constant, so it is no longer deduced from the default. Ellipse_Border then converts to const int& by itself, and the explicit <int> at "Border_Type" becomes unnecessary. The special treatment of int and bool carries over as explicit specializations of the member for TSetting<int> and TSetting<bool>, with their bodies unchanged. They must stand before the first call of Read for these types, which holds because they precede all functions of TQuillet.

The docks deserve the same care, because they account for nine of the nineteen entries. Restore_Docks has three nearly equal lines for visibility, then a lambda called three times for floating, then another lambda called three times for the position. I group the three entries of a dock in TDockSettings and pair each dock with its group in a local array. The lambdas become plain loops. Write_Settings uses an array of the same form.

The order inside Restore_Docks matters, so I keep three separate loops instead of one loop that does everything for each dock. All docks are shown or hidden first, then all are floated or docked, and only then are the floating ones moved. The comment about the parent window stays with the call of create() that it explains. Merging the loops would be shorter, but it could change how the main window lays out its docks, and this change is not meant to alter that.

For the same reason Write_Settings keeps the order of its keys: the ten general entries first, then the three visible flags, the three floating flags and the three positions. As far as I know, QSettings keeps the order in which new keys are set when it writes an INI file, so a new file should look the same as today. The call of sync() remains the last statement, after every value is set. The values are now read from the widgets one at a time between calls of setValue, where the present table collects them first. That makes no difference, because setting a value does not touch the widgets.

Two inputs show that results stay the same. With "Label_Size" stored as 40, today's Read_Setting converts the text with toInt and gives 40, and Setting::Label_Size.Read runs the same conversion and gives 40. With "Label_Floating" stored as TRUE, the text is lowered and compared with "true", so both versions float the dock. If "Label_Position" is absent, both move a floating dock to (0, 0).

Where the versions differ is in what a programmer can get wrong. If d_label_widget->Border_Type() were replaced by a QString in Write_Settings, the present table would accept it, while Setting::Border_Type.Write requires an int and does not compile. The guard is not complete: a bool still converts to int implicitly, so a mix-up of those two would pass. I accept that, because such a value is at least stored as the declared type.

Nothing outside these functions has to change, since the new types are in the unnamed namespace and the signatures of the TQuillet members stay as they are. Tests should pin down the compatibility. One can write the settings, compare the list of keys with the nineteen names of today, and check that a second window restores the values. Another can start from a file with hand-written entries, including a malformed integer and a missing dock position, and expect the defaults. A misspelled constant name needs no test, because the compiler now catches it.

@@ -15,9 +15,23 @@
 
 namespace {
 
-/// A setting of the wanted type. A stored text that does not convert counts as missing.
+/// An entry of the settings file: its key and the type of its value. Reading and writing both use
+/// it, so that they agree on the two.
 template <typename TValue>
-TValue Read_Setting(const QSettings& settings, const char* key, const TValue& default_value)
+struct TSetting
+{
+    const char* key;
+
+    TValue Read(const QSettings& settings, const TValue& default_value) const;
+    void Write(QSettings* settings, const TValue& value) const
+    {
+        settings->setValue(QString::fromLatin1(key), value);
+    }
+};
+
+/// The stored value. A stored text that does not convert counts as missing.
+template <typename TValue>
+TValue TSetting<TValue>::Read(const QSettings& settings, const TValue& default_value) const
 {
     const QVariant value = settings.value(QString::fromLatin1(key));
     // A text with a comma is a list, which Qt 6 converts to an empty text.
@@ -28,7 +42,7 @@
 
 /// QVariant truncates numbers that are too large for an integer.
 template <>
-int Read_Setting(const QSettings& settings, const char* key, const int& default_value)
+int TSetting<int>::Read(const QSettings& settings, const int& default_value) const
 {
     bool is_integer = false;
     const int value = settings.value(QString::fromLatin1(key)).toString().toInt(&is_integer);
@@ -37,7 +51,7 @@
 
 /// QVariant converts almost any text to true.
 template <>
-bool Read_Setting(const QSettings& settings, const char* key, const bool& default_value)
+bool TSetting<bool>::Read(const QSettings& settings, const bool& default_value) const
 {
     const QString text = settings.value(QString::fromLatin1(key)).toString().toLower();
     if (text == QLatin1String("true") || text == QLatin1String("1"))
@@ -46,6 +60,32 @@
         return false;
     return default_value;
 }
+
+/// The entries that belong to one dock.
+struct TDockSettings
+{
+    TSetting<bool> visible;
+    TSetting<bool> floating;
+    TSetting<QPoint> position; ///< used only while the dock floats
+};
+
+/// What the window restores and writes. Users have files with these keys, so they must not change.
+namespace Setting {
+constexpr TSetting<QPoint> Window_Position{"Mainwindow_Position"};
+constexpr TSetting<QSize> Window_Size{"Mainwindow_Size"};
+constexpr TSetting<QString> Working_Path{"Working_Path"};
+constexpr TSetting<bool> Track_Selected_Label{"Track_Selected_Label"};
+constexpr TSetting<int> Label_Size{"Label_Size"};
+constexpr TSetting<QString> Item_Display_Format{"Item_Display_Format"};
+constexpr TSetting<QString> Label_Color{"Label_Color"};
+constexpr TSetting<int> PDF_Orientation{"PDF_Orientation"};
+constexpr TSetting<int> PDF_Resolution{"PDF_Resolution"};
+constexpr TSetting<int> Border_Type{"Border_Type"};
+constexpr TDockSettings Label_Dock{{"Label_Visible"}, {"Label_Floating"}, {"Label_Position"}};
+constexpr TDockSettings Settings_Dock{
+    {"Settings_Visible"}, {"Settings_Floating"}, {"Settings_Position"}};
+constexpr TDockSettings Page_Dock{{"Page_Visible"}, {"Page_Floating"}, {"Page_Position"}};
+} // namespace Setting
 
 } // namespace
 
@@ -63,88 +103,83 @@
 /// The geometry of the window when it was closed last.
 QRect TQuillet::Saved_Geometry() const
 {
-    return QRect(Read_Setting(*d_settings, "Mainwindow_Position", Default_Position),
-                 Read_Setting(*d_settings, "Mainwindow_Size", Default_Size));
+    return QRect(Setting::Window_Position.Read(*d_settings, Default_Position),
+                 Setting::Window_Size.Read(*d_settings, Default_Size));
 }
 
 void TQuillet::Restore_Settings()
 {
     const QSettings& settings = *d_settings;
-    d_working_dir.setPath(Read_Setting(settings, "Working_Path", QDir::home().absolutePath()));
-
-    const bool track = Read_Setting(settings, "Track_Selected_Label", true);
+    d_working_dir.setPath(Setting::Working_Path.Read(settings, QDir::home().absolutePath()));
+
+    const bool track = Setting::Track_Selected_Label.Read(settings, true);
     d_display_widget->d_track_item = track;
     d_settings_widget->Set_Track_Label(track);
 
     const TAppearance defaults;
-    const int label_size = Read_Setting(settings, "Label_Size", defaults.label_size);
+    const int label_size = Setting::Label_Size.Read(settings, defaults.label_size);
     d_settings_widget->Set_Label_Size(label_size);
     // Unlike the panel, the view accepts every size that can be drawn.
     constexpr int smallest_view_size = 1 - LabelPainter::Margin; // pixmap of 1 pixel
     constexpr int largest_view_size = 8192;                      // pixmap of 256 MiB
     Label_Size_Changed(qBound(smallest_view_size, label_size, largest_view_size));
 
-    d_settings_widget->Set_Display_Format(Read_Setting(
-        settings, "Item_Display_Format", QString::fromLatin1(ItemFormat::Initial_Format)));
-    Set_Label_Color(Read_Setting(settings, "Label_Color", defaults.color_name));
-    d_settings_widget->Set_PDF_Orientation(Read_Setting(settings, "PDF_Orientation", 0));
-    d_settings_widget->Set_PDF_Resolution(Read_Setting(settings, "PDF_Resolution", 2));
-    d_label_widget->Set_Border_Type(Read_Setting<int>(settings, "Border_Type", Ellipse_Border));
+    d_settings_widget->Set_Display_Format(Setting::Item_Display_Format.Read(
+        settings, QString::fromLatin1(ItemFormat::Initial_Format)));
+    Set_Label_Color(Setting::Label_Color.Read(settings, defaults.color_name));
+    d_settings_widget->Set_PDF_Orientation(Setting::PDF_Orientation.Read(settings, 0));
+    d_settings_widget->Set_PDF_Resolution(Setting::PDF_Resolution.Read(settings, 2));
+    d_label_widget->Set_Border_Type(Setting::Border_Type.Read(settings, Ellipse_Border));
     Restore_Docks();
 }
 
 void TQuillet::Restore_Docks()
 {
     const QSettings& settings = *d_settings;
-    d_label_dock->setVisible(Read_Setting(settings, "Label_Visible", true));
-    d_settings_dock->setVisible(Read_Setting(settings, "Settings_Visible", true));
-    d_page_dock->setVisible(Read_Setting(settings, "Page_Visible", true));
-    const auto restore_floating = [this, &settings](QDockWidget* dock, const char* key) {
-        const bool is_floating = Read_Setting(settings, key, false);
+    const std::pair<QDockWidget*, TDockSettings> docks[] = {
+        {d_label_dock, Setting::Label_Dock},
+        {d_settings_dock, Setting::Settings_Dock},
+        {d_page_dock, Setting::Page_Dock},
+    };
+    for (const auto& [dock, entries] : docks)
+        dock->setVisible(entries.visible.Read(settings, true));
+    for (const auto& [dock, entries] : docks) {
+        const bool is_floating = entries.floating.Read(settings, false);
         // A floating dock is shown at once, which requires that its parent window exists.
         if (is_floating)
             create();
         dock->setFloating(is_floating);
+    }
+    for (const auto& [dock, entries] : docks) {
+        if (dock->isFloating())
+            dock->move(entries.position.Read(settings, QPoint(0, 0)));
+    }
+    Narrow_Docks();
+}
+
+void TQuillet::Write_Settings()
+{
+    Setting::Window_Position.Write(d_settings, pos());
+    Setting::Window_Size.Write(d_settings, size());
+    Setting::Working_Path.Write(d_settings, d_working_dir.absolutePath());
+    Setting::Track_Selected_Label.Write(d_settings, d_settings_widget->Track_Label());
+    Setting::Label_Size.Write(d_settings, d_settings_widget->Label_Size());
+    Setting::Item_Display_Format.Write(d_settings, d_settings_widget->Display_Format());
+    Setting::Label_Color.Write(d_settings, d_settings_widget->Label_Color().name());
+    Setting::PDF_Orientation.Write(d_settings, d_settings_widget->PDF_Orientation());
+    Setting::PDF_Resolution.Write(d_settings, d_settings_widget->PDF_Resolution());
+    Setting::Border_Type.Write(d_settings, d_label_widget->Border_Type());
+    const std::pair<QDockWidget*, TDockSettings> docks[] = {
+        {d_label_dock, Setting::Label_Dock},
+        {d_settings_dock, Setting::Settings_Dock},
+        {d_page_dock, Setting::Page_Dock},
     };
-    restore_floating(d_label_dock, "Label_Floating");
-    restore_floating(d_settings_dock, "Settings_Floating");
-    restore_floating(d_page_dock, "Page_Floating");
-
-    const auto restore_position = [&settings](QDockWidget* dock, const char* key) {
-        if (dock->isFloating())
-            dock->move(Read_Setting(settings, key, QPoint(0, 0)));
-    };
-    restore_position(d_label_dock, "Label_Position");
-    restore_position(d_settings_dock, "Settings_Position");
-    restore_position(d_page_dock, "Page_Position");
-    Narrow_Docks();
-}
-
-void TQuillet::Write_Settings()
-{
-    const std::pair<const char*, QVariant> values[] = {
-        {"Mainwindow_Position", pos()},
-        {"Mainwindow_Size", size()},
-        {"Working_Path", d_working_dir.absolutePath()},
-        {"Track_Selected_Label", d_settings_widget->Track_Label()},
-        {"Label_Size", d_settings_widget->Label_Size()},
-        {"Item_Display_Format", d_settings_widget->Display_Format()},
-        {"Label_Color", d_settings_widget->Label_Color().name()},
-        {"PDF_Orientation", d_settings_widget->PDF_Orientation()},
-        {"PDF_Resolution", d_settings_widget->PDF_Resolution()},
-        {"Border_Type", d_label_widget->Border_Type()},
-        {"Label_Visible", d_label_dock->isVisible()},
-        {"Settings_Visible", d_settings_dock->isVisible()},
-        {"Page_Visible", d_page_dock->isVisible()},
-        {"Label_Floating", d_label_dock->isFloating()},
-        {"Settings_Floating", d_settings_dock->isFloating()},
-        {"Page_Floating", d_page_dock->isFloating()},
-        {"Label_Position", d_label_dock->pos()},
-        {"Settings_Position", d_settings_dock->pos()},
-        {"Page_Position", d_page_dock->pos()},
-    };
-    for (const auto& [key, value] : values)
-        d_settings->setValue(QString::fromLatin1(key), value);
+    for (const auto& [dock, entries] : docks)
+        entries.visible.Write(d_settings, dock->isVisible());
+    for (const auto& [dock, entries] : docks)
+        entries.floating.Write(d_settings, dock->isFloating());
+    for (const auto& [dock, entries] : docks)
+        entries.position.Write(d_settings, dock->pos());
     // The settings survive if the program is killed while it asks about unsaved data.
     d_settings->sync();
 }
